The allocation and lock witnesses in the realtime tests repeat themselves. The four counted lock functions spell out the same body, several allocation functions each count and allocate on their own, and both counting tests switch the watching on and off by hand. The two seccomp tests receive a flag and must work out which phase they are in. One test's leftover counts can also satisfy the next test's check. Please say each of these things once, and let each counting test judge only what it ran itself. What is counted, forwarded and checked must otherwise stay the same.

These tests are only as good as the functions that watch the audio path, so those functions should be easy to check by eye. At present the same few statements recur in the allocation functions, in the lock functions and in the tests that read the counters. A slip in one copy, such as a wrong symbol name or a forgotten note, would quietly blind a witness without breaking the build.

The lock functions show this most clearly. pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock each look up the next definition of themselves once, call noteLock and forward the argument. They differ only in the function name, which appears both as the function and as a string, and in the lock type. Nothing makes the string agree with the function it sits in.

The obvious way to share the body is a function template on the lock type with a static next pointer inside it. That would be wrong here. pthread_mutex_lock and pthread_mutex_trylock take the same pthread_mutex_t pointer, so they would share one instantiation and therefore one static. Whichever was called first would decide where both go, and a trylock could end up as a blocking lock.

The static has to belong to the function name rather than to the type. A template on the function's address could do that, but the C library's declarations probably carry attributes that compilers warn about in template arguments. A small macro avoids this. It writes the function, gives each one its own static, and derives the string from the same token as the function name, so the two cannot drift apart. I undefine it right after the four uses, because it has no other purpose.

The expanded function keeps the present order: first the lookup on first use, then noteLock, then the call to next. A watched call to pthread_rwlock_wrlock still raises locks by one and returns whatever the next definition returns. The linkage also stays as it is, because the four uses stand inside the same extern "C" block.

Among the allocation functions, memalign and aligned_alloc have identical bodies, and posix_memalign repeats the same count and the same call before it turns the result into an error code. I let the latter two call memalign. For an alignment of 64 and a size of 256, posix_memalign now calls noteAllocation once and asks __libc_memalign for 256 bytes. With the new lines it asks memalign, which does exactly those two things, so the count is still one. The translation of a null result into ENOMEM does not change.

The four forms of operator new follow the same idea. Today each one notes the allocation and calls std::malloc, and the two throwing forms also repeat the null check. I make the single nothrow form the only one that counts and allocates. The throwing single form calls it and throws std::bad_alloc on null, and each array form calls its single counterpart. The operators must not note the call at every level, or an array allocation would be counted more often than it is now.

Take an array new that asks for 16 bytes. Under the present lines, operator new[] notes it once and calls std::malloc with 16. Under the new lines the request passes through operator new and then the nothrow form, which notes it once and calls std::malloc with 16. If std::malloc returns null, the throwing forms still throw and the nothrow forms still return null. The operator delete functions next to them count nothing and simply call std::free, so I leave them alone.

The two counting tests have more than a cosmetic problem. AllocatesNothingAndTakesNoLock reads the counters with load and never clears them, while WitnessesSeeAllocationsAndLocks clears them only when it reads them at the end. If the first test fails, its counts are still there when the second one runs. The second test can then pass on counts that it did not cause.

Suppose the watched scenario calls pthread_rwlock_rdlock once. locks becomes 1, and the first test rightly fails. The second test then locks a std::mutex, which probably goes through pthread_mutex_lock, and exchange returns 2. If pthread_mutex_lock had stopped counting, exchange would still return 1 and EXPECT_GE would pass, although this witness is blind. With the counters set to zero before each watched body, the healthy case gives 1, and the blind case gives 0 and fails.

I therefore want one helper that zeroes both counters, raises watching, runs a body, lowers watching and returns both counts as plain integers. The tests then compare returned values instead of shared state. A guard object would also cover the flag, but the tests would still need to clear and read the counters themselves. The helper reads the counters only after watching is false, so nothing that happens later in the test can reach the result. If a body throws, watching stays raised, just as it does with the handwritten assignments.

The seccomp helper has a different kind of awkwardness. It calls one body twice with a bool, and both callers branch on that bool. MakesNoSystemCall builds its Scenario only when strict is false, and the catching test calls getpid only when strict is true. Passing a preparation and a body as two callables says the same thing directly and leaves no flag to interpret.

The sequence in the child does not change. The preparation builds the scenario and runs it once, then prctl switches on strict mode, and then the scenario runs again. The first run has to stay in the preparation, because the constructor probably allocates, and first use may need the kernel for reasons that have nothing to do with a steady audio path. For the catching test the preparation is empty and getpid runs under strict mode, so the child should still be killed and EXPECT_FALSE should still hold. A failed prctl still exits with 2, which the parent reports as not having survived.

The existing checks pin down what matters: zero allocations and locks on the audio path, at least one of each from the witnesses, survival of the scenario and death on getpid. They keep their bounds, and only the source of the two counts changes. The witness test exercises the plain new and a mutex lock, so it does not prove each forwarding function by itself. That is one more reason to have the lock functions come from a single definition and the operators end in a single counting form.

@@ -27,6 +27,26 @@
 
     void noteAllocation() noexcept   { if (watching) ++allocations; }
     void noteLock() noexcept         { if (watching) ++locks; }
+
+    /** The calls that the functions below counted while a body ran. */
+    struct Counts
+    {
+        int allocations, locks;
+    };
+
+    /** Runs body under the watch and returns what it alone was counted for. */
+    template <typename Body>
+    Counts countWhile (Body&& body)
+    {
+        allocations = 0;
+        locks = 0;
+
+        watching = true;
+        body();
+        watching = false;
+
+        return { allocations.load(), locks.load() };
+    }
 
     template <typename Fn>
     Fn nextSymbol (const char* name)
@@ -58,21 +78,22 @@
     void* calloc (size_t n, size_t size)          { noteAllocation(); return __libc_calloc (n, size); }
     void* realloc (void* p, size_t n)             { noteAllocation(); return __libc_realloc (p, n); }
     void* memalign (size_t alignment, size_t n)   { noteAllocation(); return __libc_memalign (alignment, n); }
-    void* aligned_alloc (size_t alignment, size_t n) { noteAllocation(); return __libc_memalign (alignment, n); }
+    void* aligned_alloc (size_t alignment, size_t n) { return memalign (alignment, n); }
 
     int posix_memalign (void** result, size_t alignment, size_t n)
     {
-        noteAllocation();
-        *result = __libc_memalign (alignment, n);
+        *result = memalign (alignment, n);
         return *result != nullptr ? 0 : ENOMEM;
     }
 }
 #endif
 
-void* operator new (size_t n)                 { noteAllocation(); if (auto* p = std::malloc (n)) return p; throw std::bad_alloc(); }
-void* operator new[] (size_t n)               { noteAllocation(); if (auto* p = std::malloc (n)) return p; throw std::bad_alloc(); }
+// Only the single nothrow form counts and allocates; the other three end in it,
+// so that each request is noted here once.
 void* operator new (size_t n, const std::nothrow_t&) noexcept    { noteAllocation(); return std::malloc (n); }
-void* operator new[] (size_t n, const std::nothrow_t&) noexcept  { noteAllocation(); return std::malloc (n); }
+void* operator new[] (size_t n, const std::nothrow_t&) noexcept  { return ::operator new (n, std::nothrow); }
+void* operator new (size_t n)                 { if (auto* p = ::operator new (n, std::nothrow)) return p; throw std::bad_alloc(); }
+void* operator new[] (size_t n)               { return ::operator new (n); }
 void operator delete (void* p) noexcept                { std::free (p); }
 void operator delete[] (void* p) noexcept              { std::free (p); }
 
@@ -85,35 +106,25 @@
 void operator delete (void* p, size_t) noexcept        { std::free (p); }
 void operator delete[] (void* p, size_t) noexcept      { std::free (p); }
 
+// Defines a lock function that counts the call and hands it to the next definition
+// of the same name. A macro, not a template on the lock type: lock and trylock take
+// the same type, and each needs a static of its own.
+#define COUNTED_LOCK_FUNCTION(function, LockType) \
+    int function (LockType* lock) \
+    { \
+        static const auto next = nextSymbol<int (*) (LockType*)> (#function); \
+        noteLock(); \
+        return next (lock); \
+    }
+
 extern "C"
 {
-    int pthread_mutex_lock (pthread_mutex_t* m)
-    {
-        static const auto next = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
-        noteLock();
-        return next (m);
-    }
-
-    int pthread_mutex_trylock (pthread_mutex_t* m)
-    {
-        static const auto next = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
-        noteLock();
-        return next (m);
-    }
-
-    int pthread_rwlock_rdlock (pthread_rwlock_t* l)
-    {
-        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
-        noteLock();
-        return next (l);
-    }
-
-    int pthread_rwlock_wrlock (pthread_rwlock_t* l)
-    {
-        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
-        noteLock();
-        return next (l);
-    }
+    COUNTED_LOCK_FUNCTION (pthread_mutex_lock, pthread_mutex_t)
+    COUNTED_LOCK_FUNCTION (pthread_mutex_trylock, pthread_mutex_t)
+    COUNTED_LOCK_FUNCTION (pthread_rwlock_rdlock, pthread_rwlock_t)
+    COUNTED_LOCK_FUNCTION (pthread_rwlock_wrlock, pthread_rwlock_t)
+
+    #undef COUNTED_LOCK_FUNCTION
 }
 
 //==============================================================================
@@ -165,46 +176,46 @@
     Scenario scenario;
     scenario.run();                     // first use of everything outside the watch
 
-    watching = true;
-    scenario.run();
-    watching = false;
-
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
+    const auto counts = countWhile ([&] { scenario.run(); });
+
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
 }
 
 TEST (AudioPath, WitnessesSeeAllocationsAndLocks)
 {
     static int* volatile kept = nullptr;
 
-    watching = true;
-    kept = new int (1);
-    delete kept;
-    std::mutex m;
-    m.lock();
-    m.unlock();
-    watching = false;
-
-    EXPECT_GE (allocations.exchange (0), 1);
-    EXPECT_GE (locks.exchange (0), 1);
+    const auto counts = countWhile ([]
+    {
+        kept = new int (1);
+        delete kept;
+        std::mutex m;
+        m.lock();
+        m.unlock();
+    });
+
+    EXPECT_GE (counts.allocations, 1);
+    EXPECT_GE (counts.locks, 1);
 }
 
 namespace
 {
-    /** Runs body in a forked child under strict seccomp; true if it came back alive. */
-    template <typename Body>
-    bool survivesStrictSeccomp (Body&& body)
+    /** Runs prepare and then body in a forked child, body under strict seccomp;
+        true if the child came back alive. */
+    template <typename Prepare, typename Body>
+    bool survivesStrictSeccomp (Prepare&& prepare, Body&& body)
     {
         const auto child = fork();
 
         if (child == 0)
         {
-            body (false);
+            prepare();
 
             if (prctl (PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
                 syscall (SYS_exit, 2);
 
-            body (true);
+            body();
             syscall (SYS_exit, 0);
         }
 
@@ -218,18 +229,13 @@
 {
     std::optional<Scenario> scenario;
 
-    const auto survived = survivesStrictSeccomp ([&] (bool strict)
-    {
-        if (! strict)
-            scenario.emplace();
-
-        scenario->run();
-    });
+    const auto survived = survivesStrictSeccomp ([&] { scenario.emplace(); scenario->run(); },
+                                                 [&] { scenario->run(); });
 
     EXPECT_TRUE (survived) << "the child was killed: something on the audio path asked the kernel";
 }
 
 TEST (AudioPath, SeccompWitnessCatchesASystemCall)
 {
-    EXPECT_FALSE (survivesStrictSeccomp ([] (bool strict) { if (strict) getpid(); }));
-}
+    EXPECT_FALSE (survivesStrictSeccomp ([] {}, [] { getpid(); }));
+}
